On the toy stand, toys are scattered with no regard for where the earlier ones lie. Two toys can land on almost the same spot, and when both are on the shopping list, raising listed toys above the others does not help: one listed toy can still hide another, so a small child cannot see what to look for. Toys should be laid with some room between them, and with clearly more room between two listed toys. They must stay within the same circle around the table, and a crowded table must still get set up.

SetUpTable places each toy with a single call to engine::Random::insideUnitCircle, scales the result by kTableRadius and adds the table's centre. Nothing in that step looks at the toys already on the table. The draws are independent, so two toys can land on nearly the same spot, and with the default ToysQuantity of ten on a circle of radius 1.5 some crowding is to be expected.

The comment before the last pass admits that toys can pile up, and it promises that a listed toy is never the one buried. The promise holds against unlisted toys, because the pass picks out the toys for which CheckToysInList is true and lifts them by kListedOnTop. It does not hold between two listed toys. Both get the same lift, so their order relative to each other is what it was before, and the one behind can still be hidden.

Sorting cannot solve this, because whichever listed toy is in front covers the other one. The only remedy is distance, so it belongs where the spot is chosen. The position also has to be settled before the toy is instantiated and Init runs, since the header says that toys take a sorting order from their height on the table. Moving toys afterwards would probably leave that order out of step with where they lie.

I therefore keep the random scatter but let a toy draw again when its spot is too close to an earlier one. DrawSpot draws a spot, rates it, and stops at the first one that keeps every wanted gap. If none of its draws does, it returns the roomiest spot it has seen. A fixed grid or ring would guarantee the gaps, but the table would look arranged, and the present code clearly wants a loose scatter.

Two gaps are needed, because overlaps do not all matter equally. Any two toys should keep kToyGap, which is 0.5 world units, so that the heap is readable. Two listed toys should keep kListedGap, which is 1.0, because the lift does nothing between them. Asking for 1.0 everywhere would be too much for ten toys on this table: most would run out of draws, and the listed ones would lose the free space they need.

With two gaps, a plain smallest distance is no longer a fair rating. RoomAt divides each distance by the gap wanted for that pair and keeps the smallest share, so 1 or more means that all gaps are kept. Shares below 1 are still comparable, which is what the fallback needs: being 0.4 away from an unlisted toy rates 0.8, while being 0.4 away from another listed toy rates only 0.4.

Take the example already in the comment, with the table at (-1.6, -0.75) and a first listed toy drawn at (0.6, -0.4), which lies at (-0.7, -1.35). Suppose the next toy is also listed and draws (0.5, -0.3). Today it is laid at (-0.85, -1.2), about 0.21 units from the first. Under the new code that spot rates about 0.21, so the toy draws again. If the second draw is (-0.4, 0.2), the distance is about 1.75, the spot is accepted, and the toy lies at (-2.2, -0.45).

A middle case shows why the two gaps differ. If the second toy draws (0.2, -0.2), it lies about 0.67 units from the first. For an unlisted toy the share is about 1.34 and the spot is taken at once. For a listed toy the share is about 0.67, so the search goes on. The first toy on an empty table has nothing to compare with, so its first draw is always accepted, exactly as now.

The search must end even when there is no room left. ToysQuantity is a public field, so a scene may ask for more toys than the circle can hold at these gaps. DrawSpot stops after twenty draws per toy and takes the best of them, which means that the gaps are a strong preference and not a guarantee. The final comment has to say so. Each candidate is still a unit-circle draw times kTableRadius, so no toy leaves the area it can occupy today.

Whether a toy is listed has to be known while it is being laid. _toysRemainToPick is still empty at that moment, so CheckToysInList would answer false for all of them. DrawToyTable has already decided, though, and draw.listed holds the same pointers as draw.laid, so a lookup there is enough. That makes the comment on the kept toys misleading, since it says that the listed toys become known only later. I keep the final pass, because it follows the list lines that were really made, and I correct the reason given for it.

The other effect a caller could notice is in the random sequence. A redraw consumes extra numbers, so for a given seed, later toys may get different spots and colours than before. Which kinds are laid and listed does not change, because DrawToyTable runs first. The same seed still gives the same table on each run. CheckToysInList is untouched, so BasketToys and ToysBot get the same kind of answer as today.

A test should set up the stand under a number of seeds and check that the toys lie within kTableRadius of the table. It should also pin down that the listed toys keep above the unlisted ones in sorting order. For spacing, it should use seeds whose outcome is known, or a small ToysQuantity, since a full gap is not promised on each table. A further case with a very large ToysQuantity and enough kinds should show that set-up still finishes and lays all of the drawn toys.

@@ -1,6 +1,7 @@
 /*
  * Runs the toy stand from set-up to departure. Start loads the toy kinds, and SetUpTable scatters
- * the drawn toys and makes a list line for each listed kind. Two collections then shrink
+ * the drawn toys, with room between them where the table allows it, and makes a list line for each
+ * listed kind. Two collections then shrink
  * separately: _toysRemainToPick loses a kind when its toy lands in the basket, and _toyListitem
  * loses a line when that line is reported done. The second one running empty is what ends the
  * visit, through Finish.
@@ -8,6 +9,7 @@
 #include "game/toys/ToysPickingController.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Random.hpp"
 #include "engine/core/Runtime.hpp"
@@ -23,6 +25,52 @@
 #include "game/toys/ToyTableDraw.hpp"
 
 namespace Supermarket_Game {
+
+namespace {
+
+// Where a toy already lies, for the toys laid after it.
+struct LaidSpot {
+  engine::Vec2 at;  // from the table's centre, in world units
+  bool listed;
+};
+
+// The distance wanted between the centres of two toys, in world units. Two listed toys want more:
+// a listed toy is drawn above the unlisted ones, but nothing except distance keeps it from hiding
+// another listed toy.
+constexpr float kToyGap = 0.5f;
+constexpr float kListedGap = 1.0f;
+
+// Draws for one toy. A crowded table may have no free spot left, so the search has to end.
+constexpr int kSpotTries = 20;
+
+// The smallest distance from `at` to a laid toy, as a share of the gap wanted for that pair. From 1
+// up every gap is kept; 0.5 means that the tightest pair has half the distance it wants.
+float RoomAt(engine::Vec2 at, bool listed, const std::vector<LaidSpot>& laid) {
+  float room = std::numeric_limits<float>::max();
+  for (const LaidSpot& other : laid) {
+    const float gap = listed && other.listed ? kListedGap : kToyGap;
+    room = std::min(room, engine::Vec2::Distance(at, other.at) / gap);
+  }
+  return room;
+}
+
+// A random spot within `radius` of the table's centre: the first one drawn that keeps every gap,
+// else the roomiest of kSpotTries draws. The first toy always takes its first draw.
+engine::Vec2 DrawSpot(float radius, bool listed, const std::vector<LaidSpot>& laid) {
+  engine::Vec2 best;
+  float bestRoom = -1.0f;
+  for (int i = 0; i < kSpotTries && bestRoom < 1.0f; ++i) {
+    const engine::Vec2 at = engine::Random::insideUnitCircle() * radius;
+    const float room = RoomAt(at, listed, laid);
+    if (room > bestRoom) {
+      best = at;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void ToysPickingController::Awake() { current = this; }
 
@@ -53,17 +101,21 @@
   const ToyTableDraw draw = DrawToyTable(ToysQuantity, ToysData);
   const engine::Vec3 centre = table ? table->position() : engine::Vec3::Zero();
   std::vector<Toy*> laid;
+  std::vector<LaidSpot> spots;
   for (const SO_ColorableSprites* kind : draw.laid) {
     if (!toyTemplate) break;
-    const engine::Vec2 u = engine::Random::insideUnitCircle();
-    // With the table at (-1.6, -0.75) and u at (0.6, -0.4) the toy lies at (-0.7, -1.35).
-    const engine::Vec3 at{centre.x + kTableRadius * u.x, centre.y + kTableRadius * u.y, centre.z};
+    // Asked of the draw, because _toysRemainToPick is still empty here.
+    const bool listed = std::find(draw.listed.begin(), draw.listed.end(), kind) != draw.listed.end();
+    const engine::Vec2 spot = DrawSpot(kTableRadius, listed, spots);
+    spots.push_back({spot, listed});
+    // With the table at (-1.6, -0.75) and the spot at (0.9, -0.6) the toy lies at (-0.7, -1.35).
+    const engine::Vec3 at{centre.x + spot.x, centre.y + spot.y, centre.z};
     engine::GameObject* toy = engine::Instantiate(toyTemplate.get(), at, 0.0f);
     toy->SetActive(true);
     if (auto* t = toy->GetComponent<Toy>()) {
       t->Init(kind);
-      // Kept for the pass at the end: which toys are listed is known only once the loop below has
-      // filled _toysRemainToPick.
+      // Kept for the pass at the end, which raises the toys whose list line was really made. Those
+      // are in _toysRemainToPick only after the loop below.
       laid.push_back(t);
     }
   }
@@ -82,8 +134,10 @@
     _toysRemainToPick.push_back(kind);
     _toyListitem.emplace_back(item);
   }
-  // The scatter can pile toys on top of one another; a listed toy is never
-  // the one buried, so a small child can always see what the list asks for.
+  // Toys can still overlap, most of all on a crowded table. A listed toy is
+  // never buried under an unlisted one, so a small child can see what the
+  // list asks for. All listed toys rise by the same kListedOnTop, so between
+  // two of them only the gap that DrawSpot looks for helps.
   for (Toy* t : laid)
     if (CheckToysInList(t->_toyData))
       for (auto& r : t->spriteRenderers)
